The slider's drawing code repeats itself. In picture mode, the fixed cap and the stretched rest of a track picture each have their own copy of the same clip-and-draw sequence, and the minimum and maximum tracks each spell out the same check and rectangle. In shape mode, the empty and filled tracks repeat their common geometry, and the thumb's inset outline is worked out twice. A tweak to one copy can easily miss its twin. State each of these once, and keep what the slider draws exactly as it is today, with pictures and with shapes.

The drawing code has four pairs of near-identical statements. In the track picture code, the cap and the rest each do a `saveGState`, a `clipToRect`, a `drawImageInRect` and a `restoreGState`. In picture mode, `minimumTrackImage_` and `maximumTrackImage_` each get a presence check and a full rectangle. In shape mode, two `fillRect` calls share everything but their length, and `thumb.insetBy(1, 1)` is computed once for the fill and again for the stroke. None of this is wrong today, but each pair has to stay in step by hand: if the vertical placement or the state handling changes in one copy only, the two halves of a track no longer match.

The two picture draws look different only because the cap is a special case with the numbers left out. Both show a part of the source picture that begins at some source column, at some horizontal scale, starting at some x and clipped to some width. For the cap, the source column is 0 and the scale is 1. For the rest, the source column is `cap` and the scale is `rest / sourceRest`. So one local lambda, `drawPart`, taking x, width, source column and scale, covers both: it clips to the destination and draws the whole picture at `x - sourceX * scale`, with width `size.width * scale`.

Take a picture 20 wide with a cap of 5, in a rect 95 wide whose left edge is 0. At present the cap is clipped to x 0, width 5, with the picture drawn at x 0, width 20. The rest has scale 90 / 15 = 6, so it is clipped to x 5, width 90, with the picture drawn at 5 - 30 = -25, width 120. Under the new form, `drawPart(0, 5, 0, 1)` gives 0 - 0 = 0 and 20 * 1 = 20, and `drawPart(5, 90, 5, 6)` gives 5 - 30 = -25 and 20 * 6 = 120. Subtracting zero and multiplying by one are exact in floating point, so the cap does not move by even a rounding error.

The early return between the two draws has to stay where it is. When `rest` or `sourceRest` is zero or less, only the cap is drawn, and the division that yields the scale must not run. That is why I keep two calls with the check between them and do not loop over a pair of parts. Each call still restores the state it saved, so the cap's clip never reaches the second draw.

For the two track pictures, the natural parameters are the left and right ends. The minimum track runs from `b.minX()` to `thumb.midX()` and the maximum track from `thumb.midX()` to `b.maxX()`; the width is right minus left, which is the subtraction each copy already does. With bounds 223 wide from 0 and the thumb centre at 111.5, both forms give a rect at 0 of width 111.5 and a rect at 111.5 of width 111.5. The presence check moves into the lambda, so a missing picture is still skipped, and the minimum track is still drawn first.

In shape mode the shared part is the start, `b.minX() + thumbSide / 2`, along with `trackY` and `trackThickness`. Only the colour and the length vary, so `fillTrack` takes those two. With the same bounds, and `thumbSide` at 23, both fills start at 11.5; the empty one is 200 long and the filled one is 100, as now. The filled length could be shortened to the thumb's left edge minus `b.minX()`, but that could round differently, so I leave the expression alone. The inset thumb rectangle simply becomes a named constant.

I prefer local lambdas to new private members. Each helper serves one function and leans on values already in scope there, such as `y`, `size` and `b`, so a member would need a longer parameter list and a declaration in the class for no wider use.

Callers notice nothing. The application sets track pictures with a left cap on some sliders and only a thumb picture on others, so both the two-part draw and the skipped tracks matter in practice. A test worth having renders a slider with a track picture whose cap and remainder differ in colour, and checks pixels on each side of the cap's edge and of the thumb's centre. A second one without pictures would check the ends of the filled and empty tracks.

@@ -168,10 +168,15 @@
     // The cap can be no wider than the picture or the destination.
     const double cap = std::min({ track.leftCapWidth, size.width, rect.size.width });
     const double y = rect.midY() - size.height / 2;
-    context.saveGState();
-    context.clipToRect({ rect.minX(), y, cap, size.height });
-    context.drawImageInRect(track.image, { rect.minX(), y, size.width, size.height });
-    context.restoreGState();
+    // Shows the picture from source column sourceX on, stretched by scale, over width points from
+    // x: the whole picture is placed so that sourceX lands at x, and the clip keeps the part.
+    const auto drawPart = [&](double x, double width, double sourceX, double scale) {
+        context.saveGState();
+        context.clipToRect({ x, y, width, size.height });
+        context.drawImageInRect(track.image, { x - sourceX * scale, y, size.width * scale, size.height });
+        context.restoreGState();
+    };
+    drawPart(rect.minX(), cap, 0.0, 1.0);
     const double rest = rect.size.width - cap;
     const double sourceRest = size.width - cap;
     if (rest <= 0 || sourceRest <= 0)
@@ -181,10 +186,7 @@
     // of 5 in a rect 95 wide gives scale 90 / 15 = 6, so it is drawn 120 wide starting 25 left of
     // the rect.
     const double scale = rest / sourceRest;
-    context.saveGState();
-    context.clipToRect({ rect.minX() + cap, y, rest, size.height });
-    context.drawImageInRect(track.image, { rect.minX() + cap - cap * scale, y, size.width * scale, size.height });
-    context.restoreGState();
+    drawPart(rect.minX() + cap, rest, cap, scale);
 }
 
 void Slider::drawRect(BitmapContext& context, const Rect&)
@@ -196,12 +198,12 @@
     // Any one picture switches all drawing to pictures, and parts with no picture are not drawn at
     // all.
     if (minimumTrackImage_ || maximumTrackImage_ || thumbImage_) {
-        if (minimumTrackImage_)
-            drawTrackImage(
-                context, *minimumTrackImage_, { b.minX(), b.minY(), thumb.midX() - b.minX(), b.size.height });
-        if (maximumTrackImage_)
-            drawTrackImage(
-                context, *maximumTrackImage_, { thumb.midX(), b.minY(), b.maxX() - thumb.midX(), b.size.height });
+        const auto drawTrack = [&](const std::optional<TrackImage>& track, double left, double right) {
+            if (track)
+                drawTrackImage(context, *track, { left, b.minY(), right - left, b.size.height });
+        };
+        drawTrack(minimumTrackImage_, b.minX(), thumb.midX());
+        drawTrack(maximumTrackImage_, thumb.midX(), b.maxX());
         if (thumbImage_) {
             const Size size = thumbImage_->size();
             context.drawImageInRect(*thumbImage_,
@@ -210,16 +212,20 @@
         return;
     }
     const double trackY = b.midY() - trackThickness / 2;
-    context.setFillColor(emptyTrackColor);
+    // Both parts start where the thumb's centre lies at the left end.
+    const auto fillTrack = [&](Color color, double length) {
+        context.setFillColor(color);
+        context.fillRect({ b.minX() + thumbSide / 2, trackY, length, trackThickness });
+    };
     // The empty track runs between the thumb's centre at either end, and the filled part stops at
     // the thumb's current centre.
-    context.fillRect({ b.minX() + thumbSide / 2, trackY, trackLength(), trackThickness });
-    context.setFillColor(filledTrackColor);
-    context.fillRect({ b.minX() + thumbSide / 2, trackY, thumb.midX() - b.minX() - thumbSide / 2, trackThickness });
+    fillTrack(emptyTrackColor, trackLength());
+    fillTrack(filledTrackColor, thumb.midX() - b.minX() - thumbSide / 2);
+    const Rect disc = thumb.insetBy(1, 1);
     context.setFillColor(thumbColor);
-    context.fillEllipseInRect(thumb.insetBy(1, 1));
+    context.fillEllipseInRect(disc);
     context.setStrokeColor(thumbBorderColor);
-    context.strokeEllipseInRect(thumb.insetBy(1, 1));
-}
-
-}
+    context.strokeEllipseInRect(disc);
+}
+
+}
